In the restart test, the forked child and the test runner are not kept apart when something goes wrong. An exception in the child escapes into its copy of the runner, which then carries on as a second run. A failed fork is not noticed, and the wait that follows may pick up an unrelated process. The child should always end by itself, a failed fork should fail the test at once, and a failing child should say why.

The test forks, and the child runs `check_update`, builds an `ArchiveInstaller` and calls `restart_app`, which on success replaces the process. The child has only two planned ways to end otherwise: `_exit(10)` when the status text is not the expected ready status, and `_exit(11)` when `restart_app` returns. The parent stores the fork result in `child` and passes it directly to `waitpid`, without looking at it first.

The first gap is an exception in the child. `check_update` reports its failures as a status, but `dump()` throws on invalid UTF-8, and the installer works on the file system, so it can probably throw too. Nothing in the child block catches an exception, so it unwinds out of the test body. GoogleTest catches it by default, and the child then behaves as a second runner: it destroys its copy of `env`, which probably removes folders the parent still uses, and goes on to any remaining tests. The parent sees only whatever exit code that second run ends with.

The second gap is the fork result. When `fork` fails, `child` is -1, and `waitpid(-1, ...)` means any child process. The stand-in host is itself a child process of the test program, so the call probably blocks for as long as that host runs. If there were no child process at all, `waitpid` would return -1, which equals `child`. `status` would still be 0, and all three assertions on the wait would pass for a process that never existed. With the fork result asserted first, the value -1 ends the test there with the system's error text, while 0 and a real pid go on as before.

I want the child's work in one function marked `[[noreturn]]`, with a `try` around everything and `_exit` as the only way out apart from becoming the new program. Wrapping the existing block in place would also work, but a separate function states the rule in its signature, and the compiler can warn if a path returns. It has to be `_exit` rather than `exit`, because `exit` would run static destructors in the child, and those belong to the parent. Exit codes 10 and 11 keep their meaning, and 12 stands for an exception.

The bare codes also say little. If the check answers `{"state":"current"}`, the child ends with 10 today and the actual status is lost; with the new lines it still ends with 10, but first prints that status on stderr. For a failed restart it prints the text from `error()`. `exec_program` closes inherited descriptors before it starts the program, so that text may not get out when the exec itself fails, and therefore the parent's assertion also explains the three codes. stderr is unbuffered, so `_exit` loses nothing that was written.

A child killed by a signal already fails `WIFEXITED`, but without naming the signal, so I add `WTERMSIG` to that message. The checks on the marker and on the `current` link stay as they are, and so does the successful path: the same calls run in the same order with the same expected status text. I see no good way to provoke a failed fork within this test, so the assertion itself has to cover that case.

@@ -1,3 +1,7 @@
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -13,6 +17,28 @@
 
 namespace fs = std::filesystem;
 using testing::UpdateEnv;
+
+// The child's whole life: it becomes the new program or ends here, with 10, 11
+// or 12 and the reason on stderr. Nothing may leave this function: the child's
+// copy of the test runner would go on as a second run.
+[[noreturn]] void become_new_build(UpdateEnv& env, const fs::path& root) {
+    try {
+        const std::string status = check_update(env.updates, env.config).dump();
+        if (status != R"({"state":"ready","version":"0.3.0"})") {
+            std::fprintf(stderr, "child: the update is not ready: %s\n", status.c_str());
+            ::_exit(10);
+        }
+        ArchiveInstaller installer(root);
+        const auto answer = restart_app(env.updates, installer);  // returns only when it failed
+        std::fprintf(stderr, "child: the restart failed: %s\n", answer.error().c_str());
+        ::_exit(11);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child: an exception: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "child: an unknown exception\n");
+    }
+    ::_exit(12);
+}
 
 // The whole road: the host offers a newer signed build, the check finds and
 // downloads it, restart_app installs it and the process becomes the new
@@ -36,17 +62,13 @@
     ::setenv("PF_TEST_MARKER", marker.c_str(), 1);
 
     const pid_t child = ::fork();
-    if (child == 0) {
-        auto status = check_update(env.updates, env.config);
-        if (status.dump() != R"({"state":"ready","version":"0.3.0"})") ::_exit(10);
-        ArchiveInstaller installer(root);
-        restart_app(env.updates, installer);  // returns only when it failed
-        ::_exit(11);
-    }
+    // Waiting for -1 would wait for any child, the stand-in host included.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
+    if (child == 0) become_new_build(env, root);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "10: no update ready, 11: the restart failed, 12: an exception";
     // The same process, now the new build.
     EXPECT_EQ(testing::read_text(marker), "0.3.0 " + std::to_string(child) + " \n");
     EXPECT_EQ(fs::read_symlink(root / "current"), fs::path("versions/0.3.0"));
